The tests for the row paint trace always watch screens that the fixture names itself. They never check the way a benchmark turns the trace on, through REBATE_TRACE_ROWS, nor what happens when that variable is absent. The time in the reported line is also never read as a number, although a benchmark depends on it, and no case covers a list whose rows arrive after the screen has already been painted empty. Please cover these situations, so that a break in what benchmarks rely on shows up in the test run. The trace itself should stay as it is.

The fixture builds its trace directly: `trace_` is a `RowPaintTrace` constructed with `kTraced` and `DisCenterViewController`. That is convenient for checking what counts as a row, but it bypasses the way the trace is meant to be used. In the program the trace is off unless `REBATE_TRACE_ROWS` names the screens, separated by commas, and `installFromEnvironment` turns that variable into a trace. If the splitting of the names broke, or the variable were read under another name, tests that rely on `trace_` would still pass while a benchmark received no lines.

The second gap is the time. The test that opens a traced screen twice ends by checking that `rowLines().size()` is 2, and that check says nothing about the times in the two lines. Suppose the lines carry 5120 and 5120 although the second view is drawn later. The present check passes, because there are two lines. A benchmark subtracts such numbers, so a clock that does not move makes its result useless without any test noticing.

This is a realistic mistake here, because `AppTest` installs a manual clock that stands still until a test advances it, whereas the trace is documented to use the system's monotonic clock. A trace that took its time from the app's own clock would give the same number twice in this test. I therefore wait 20 ms of real time with `QTest::qWait` before the second view is built, and require its time to be strictly greater than the first. With 5120 and 5120 that check fails, and with 5120 and 5190 it passes. I do not assert a difference of at least 20, since rounding to whole milliseconds could make such a bound fragile for no gain.

To compare the times I need to read them from the lines. A small static helper in the fixture, `drawnAt`, takes the text after ` drawn at ` up to the next space and converts it with `toDouble`. For `rows of OrderListViewController drawn at 5120 ms` it gives 5120. For a line with a word in place of the number it gives 0, because that is what `toDouble` returns on failure. The test requires the first time to be greater than 0, so an unreadable number fails there as well as taking part in the comparison. I choose a double over an integer so that the helper does not dictate whether the trace prints fractions.

For the environment, a second helper, `installNaming`, sets the variable, calls `installFromEnvironment` and unsets the variable again. It is static because it needs nothing from the fixture. Unsetting it straight away assumes that the environment is read during installation, which the function's name and its documentation both suggest. It also means that no test leaves the variable set for the next one. I considered a guard object that restores an earlier value, but no test needs such a value, so the guard would only add code.

The screens in the environment test must not be ones that `trace_` already watches, or the test would pass without the installed trace doing anything. So I use `KLHomeSecKillViewController`, held in a new constant `kListed`, and `SearchViewController`. The variable is `KLHomeSecKillViewController,SearchViewController`, and each screen is drawn in turn. Two lines must result, the first starting with the first name and the last with the second. If the value were treated as one long name, neither view would match and the count would be 0.

Naming two screens matters, since a single name would not exercise the comma at all. I leave out spaces around the comma and empty entries: the documented form is a plain comma-separated list, and the tests should not settle behaviour that nothing promises.

The opposite case needs its own test. With the variable unset, `installFromEnvironment` should watch nothing, so a view named `kListed` with a table row must leave `rowLines()` empty. The test calls `qunsetenv` itself before installing, because a developer may have the variable set in the shell from which the tests run. In both environment tests a local `QObject` is passed as the parent. It should own any installed trace, so the trace ends with the test and cannot affect later ones.

The last gap is a list that fills late, which is probably the usual case when a screen loads its content over the network. An empty traced list is already expected to stay silent, but there the test stops. The new test goes on: it draws the empty screen, checks that there is no line, then adds three rows at y 50, 100 and 150 to the same list and draws again. Exactly one line must follow. Zero would mean that the empty paint had used up the view's single report, and three would mean one report per row.

In that test I find the list with `findChild` restricted to direct children, so the rows are put where `screenWith` puts them. The rows need an explicit `show()`, because a child added to a visible widget stays hidden until it is shown. Calling `draw` a second time on a visible view is harmless: it repaints the view and processes events. Apart from the include for `QByteArray`, nothing else has to change, and the existing count of two stays as an assertion that now stops the test before the times are read.

@@ -4,12 +4,15 @@
 #include "platform/ui/TableViewCell.h"
 #include "support/AppTest.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <memory>
 
 namespace {
 const QString kTraced = QStringLiteral("OrderListViewController");
+// A screen that the fixture's own trace does not watch.
+const QString kListed = QStringLiteral("KLHomeSecKillViewController");
 
 // A screen's view, named as a view controller names it, with one child of its list.
 std::unique_ptr<QWidget> screenWith(const QString& name, const std::function<QWidget*(QWidget*)>& child)
@@ -43,6 +46,20 @@
         processEvents();
     }
 
+    // The milliseconds that a trace's line gives, 0 when there is no number in their place.
+    static double drawnAt(const QString& line)
+    {
+        return line.section(QStringLiteral(" drawn at "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+
+    // Installs a trace the way a benchmark asks for it, with the environment naming the screens.
+    static void installNaming(const QByteArray& screens, QObject* owner)
+    {
+        qputenv(RowPaintTrace::kVariable, screens);
+        RowPaintTrace::installFromEnvironment(owner);
+        qunsetenv(RowPaintTrace::kVariable);
+    }
+
     RowPaintTrace trace_{{kTraced, QStringLiteral("DisCenterViewController")}, nullptr};
 };
 
@@ -56,10 +73,14 @@
     EXPECT_TRUE(rowLines().first().startsWith(QStringLiteral("rows of OrderListViewController drawn at ")));
     EXPECT_TRUE(rowLines().first().endsWith(QStringLiteral(" ms")));
 
-    // Opened again, the screen has a new view: its rows are reported too.
+    // Opened again, the screen has a new view: its rows are reported too, at a later real time
+    // although the app's manual clock stands still.
+    QTest::qWait(20);
     const std::unique_ptr<QWidget> again = screenWith(kTraced, tableRow);
     draw(*again);
-    EXPECT_EQ(rowLines().size(), 2);
+    ASSERT_EQ(rowLines().size(), 2);
+    EXPECT_GT(drawnAt(rowLines().first()), 0.0);
+    EXPECT_GT(drawnAt(rowLines().last()), drawnAt(rowLines().first()));
 }
 
 TEST_F(RowPaintTraceTest, GridCellsCountAsRows)
@@ -84,6 +105,46 @@
     EXPECT_EQ(rowLines().size(), 1);
 }
 
+// A list that fills after the screen's first paint is timed by its rows, not by the empty screen.
+TEST_F(RowPaintTraceTest, RowsThatArriveAfterTheFirstPaintAreReportedOnce)
+{
+    const std::unique_ptr<QWidget> view = screenWith(kTraced, [](QWidget* p) { return new QWidget(p); });
+    draw(*view);
+    ASSERT_TRUE(rowLines().isEmpty());
+
+    auto* list = view->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int y = 50; y < 200; y += 50) {
+        QWidget* row = tableRow(list);
+        row->setGeometry(0, y, 200, 50);
+        row->show();
+    }
+    draw(*view);
+    EXPECT_EQ(rowLines().size(), 1);
+}
+
+TEST_F(RowPaintTraceTest, TheEnvironmentNamesTheScreensToTrace)
+{
+    QObject owner;
+    installNaming("KLHomeSecKillViewController,SearchViewController", &owner);
+    const std::unique_ptr<QWidget> first = screenWith(kListed, tableRow);
+    const std::unique_ptr<QWidget> second = screenWith(QStringLiteral("SearchViewController"), tableRow);
+    draw(*first);
+    draw(*second);
+    ASSERT_EQ(rowLines().size(), 2);
+    EXPECT_TRUE(rowLines().first().startsWith(QStringLiteral("rows of KLHomeSecKillViewController drawn")));
+    EXPECT_TRUE(rowLines().last().startsWith(QStringLiteral("rows of SearchViewController drawn")));
+}
+
+TEST_F(RowPaintTraceTest, WithoutTheVariableNothingIsInstalled)
+{
+    QObject owner;
+    qunsetenv(RowPaintTrace::kVariable);
+    RowPaintTrace::installFromEnvironment(&owner);
+    const std::unique_ptr<QWidget> view = screenWith(kListed, tableRow);
+    draw(*view);
+    EXPECT_TRUE(rowLines().isEmpty());
+}
+
 TEST_F(RowPaintTraceTest, StaysSilentForOtherScreensAndForAnEmptyList)
 {
     const std::unique_ptr<QWidget> other = screenWith(QStringLiteral("HomeViewController"), tableRow);
